The deletion test in the transformer passing tests covers one arrangement: a transformer along a rung below a DPST switch. The drag test covers five, including transformers down a column and other symbols. A deletion that failed to restore the cells in the other four would go unnoticed. Please have the deletion test cover every arrangement that the drag test uses.

Both tests also compare only the rung when they check where the transformer was dropped, so a drop in the wrong layer or column goes unnoticed. The check should cover the whole position.

The two tests cover different amounts of the same promise. The drag test loops over five `Passing` cases, which vary the symbol, its layer and the way the transformer lies. `DeletedItLeavesTheCellsAsBeforeItCame` has one arrangement written out: a "DPST Switch, NO" in layer 1 and the transformer's middle at `{6, 0, 5}`. That is the same symbol and the same cell as `via` in the first drag case, so the deletion test exercises no cell that the drag test does not also visit.

Deleting a transformer goes through `DeleteTransformerAt`, whereas moving on is a step of the drag. The two probably share some of the restoring of cells, but a test should not depend on that. If deletion handled a transformer down a column differently, or restored a last cell beside a stub wrongly while the middle and first cells came back, the present deletion test would still pass.

The position check is also narrower than it looks. The drag test compares only `firstTransformer().Rung` with `p.to.Rung`, and the deletion test does the same with `below.Rung`. Take the third case, whose `to` is `{9, 1, 6}`. A record at rung 9, layer 1, column 5 satisfies the present comparison, although the transformer is one column off. The later comparison of saved files does not necessarily help, because the straight drag could land in the same wrong column and the two files would then agree. `XFMR` holds `Rung`, `Layer` and `Col`, so comparing all three costs nothing extra.

The simplest way to give both tests the same arrangements is to move the array out of the drag test to namespace scope, next to `kStart`, which its last entry already uses. Copying the entries into the deletion test would let the two lists drift apart. A parameterised suite would also work, but it would change the names of the tests and restructure the drag test for no further coverage. A loop with `SCOPED_TRACE(p.what)` is already the style here, and it names the failing arrangement. The array has to follow `kStart` in the file, both for the name and for the order of initialisation.

In the deletion test the transformer is let go at `via`, because those are the cells beside the symbol's stubs, and `to` is not used there. The comment on `via` and `to` in `Passing` says that `to` is where the transformer is let go, which no longer holds for both tests, so it needs new wording. The fifth case ends its drag on `kStart`, and its `via` of `{6, 0, 6}` is as good a place for a deletion as the others.

With the shared array, the deletion test still checks `{6, 0, 5}` below the DPST switch, so nothing it covers today is lost. It goes on to `{6, 0, 3}` with the same switch, `{6, 1, 3}` beside the upright one, `{5, 1, 3}` beside the SPDT switch and `{6, 0, 6}` by the contact block. For each it records the three cells before the drag, deletes the transformer, and expects `GETUBXFMR()` to be 0 and the three cells to match byte for byte.

Letting go at `via` also closes a quieter gap in the drag test. That test expects the cells at `via` to be unchanged after the transformer has gone on, and this would hold just as well if the drag had refused `via` and never stood there. Once the deletion test requires the transformer's record to name exactly `via`, it is established that each of those positions accepts a transformer.

The position check should stay fatal in the deletion test, because deleting at a cell where no transformer stands would only produce misleading failures afterwards. In the drag test it can remain an `EXPECT`, as it is now, since the comparisons after it still say something useful. A small helper that returns whether the record names a given cell serves both uses, and the message about the drop can stay at the call. I expect all five deletions to pass, since the file's opening comment states the rule for deletion as well as for dragging.

@@ -21,7 +21,7 @@
     const char* what;
     const char* symbol;  // the symbol with corner stubs, at rung 5, column 4
     int32_t symbolLayer;
-    RUNGCORE_CELL via, to;  // the transformer's middle on its way and where it is let go
+    RUNGCORE_CELL via, to;  // the transformer's middle by the stubs, and where a drag past them ends
 };
 
 class TransformerPassing : public qv::test::HeldGestureTest {
@@ -54,6 +54,12 @@
         return records;
     }
 
+    // The transformer's record names that very cell as its middle.
+    static bool standsAt(const RUNGCORE_CELL& c) {
+        const XFMR record = qv::test::firstTransformer();
+        return record.Rung == c.Rung && record.Layer == c.Layer && record.Col == c.Col;
+    }
+
     static bool same(const std::vector<LADINDEX>& a, const std::vector<LADINDEX>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LADINDEX)) == 0;
     }
@@ -61,18 +67,21 @@
 
 const RUNGCORE_CELL kStart{1, 0, 2};
 
+// Dragged past the stubs, the transformer is let go at `to`; to be deleted
+// beside them, at `via`.
+const Passing kPassings[] = {
+    {"along a rung, its middle and first cells below a DPST switch", "DPST Switch, NO", 1, {6, 0, 5}, {8, 0, 5}},
+    {"along a rung, its last cell below a DPST switch", "DPST Switch, NO", 1, {6, 0, 3}, {8, 0, 3}},
+    {"down a column, its first cell beside an upright DPST switch", "DPST Switch, NO", 0, {6, 1, 3}, {9, 1, 6}},
+    {"down a column, its middle beside an upright SPDT switch", "SPDT Switch, NC Top", 0, {5, 1, 3}, {9, 1, 6}},
+    {"past a contact block and back onto its own cells", "Contact Block, NC Top", 1, {6, 0, 6}, kStart},
+};
+
 // Passed on the way and let go further on (or back on its own cells): the
 // file, its mark, Undo and Redo are those of the same transformer taken
 // straight there, and the cells it passed are as they were.
 TEST_F(TransformerPassing, ItsDropIsTheDropOfTheTransformerTakenStraightThere) {
-    const Passing cases[] = {
-        {"along a rung, its middle and first cells below a DPST switch", "DPST Switch, NO", 1, {6, 0, 5}, {8, 0, 5}},
-        {"along a rung, its last cell below a DPST switch", "DPST Switch, NO", 1, {6, 0, 3}, {8, 0, 3}},
-        {"down a column, its first cell beside an upright DPST switch", "DPST Switch, NO", 0, {6, 1, 3}, {9, 1, 6}},
-        {"down a column, its middle beside an upright SPDT switch", "SPDT Switch, NC Top", 0, {5, 1, 3}, {9, 1, 6}},
-        {"past a contact block and back onto its own cells", "Contact Block, NC Top", 1, {6, 0, 6}, kStart},
-    };
-    for (const Passing& p : cases) {
+    for (const Passing& p : kPassings) {
         SCOPED_TRACE(p.what);
         setUp(p.symbol, p.symbolLayer);
         dragThrough({at(kStart), at(p.to)});
@@ -81,7 +90,7 @@
         setUp(p.symbol, p.symbolLayer);
         const std::vector<LADINDEX> before = cells(p.via);
         dragThrough({at(kStart), at(p.via), at(p.to)});
-        EXPECT_EQ(qv::test::firstTransformer().Rung, p.to.Rung) << "not dropped where let go";
+        EXPECT_TRUE(standsAt(p.to)) << "not dropped where let go";
         EXPECT_TRUE(same(cells(p.via), before)) << "the cells it passed are not as they were";
         qv::test::expectKept(kept(), straight, "not the file of the transformer taken straight there");
     }
@@ -89,14 +98,16 @@
 
 // Deleted from such cells, the transformer leaves them as before it came.
 TEST_F(TransformerPassing, DeletedItLeavesTheCellsAsBeforeItCame) {
-    setUp("DPST Switch, NO", 1);
-    const RUNGCORE_CELL below{6, 0, 5};
-    const std::vector<LADINDEX> before = cells(below);
-    dragThrough({at(kStart), at(below)});
-    ASSERT_EQ(qv::test::firstTransformer().Rung, below.Rung);
-    qv::app::DeleteTransformerAt(*app, below.Rung, below.Layer, below.Col);
-    EXPECT_EQ(GETUBXFMR(), 0);
-    EXPECT_TRUE(same(cells(below), before));
+    for (const Passing& p : kPassings) {
+        SCOPED_TRACE(p.what);
+        setUp(p.symbol, p.symbolLayer);
+        const std::vector<LADINDEX> before = cells(p.via);
+        dragThrough({at(kStart), at(p.via)});
+        ASSERT_TRUE(standsAt(p.via)) << "not dropped where let go";
+        qv::app::DeleteTransformerAt(*app, p.via.Rung, p.via.Layer, p.via.Col);
+        EXPECT_EQ(GETUBXFMR(), 0);
+        EXPECT_TRUE(same(cells(p.via), before)) << "the cells it was deleted from are not as they were";
+    }
 }
 
 }  // namespace
